The window safety tests cover a test log that is let go when a command is about to replace it in the pane, but not the operator's other answers to that question. Add coverage for starting a test over an unsaved log when the operator cancels, chooses to save but backs out of the file dialog, or saves to a file. Also cover cancelling before a summary report. Going back must leave the log in place, still marked unsaved, with no test started. Saving must write the log before the new run begins. This matters because the log is the operator's evidence.

The case aReportOrANewRunInThePaneLetsTheTestLogGo covers commands that may replace the log in the pane, and its helper lambda queues gui::SaveAnswer::kDiscard. That is the answer that lets the log go. SaveAnswer has two more values, kSave and kCancel, and they are the ones that protect the operator's evidence. As its name says, this case is about letting the log go, so it is not the place where the protective answers are pinned down.

The gap matters because a regression there would be silent. Suppose the window asked the question, ignored the reply and started A10 anyway. A case that answers kDiscard would still pass, because the run is supposed to start after that answer. Meanwhile an operator who pressed Cancel would lose a report that was never saved. MainWindow declares that an unsaved report is saved or let go before a command replaces the pane, and that the command stops when the operator goes back. The tests should hold it to both halves of that contract.

I put this into a new case, goingBackOrSavingKeepsTheTestLog, rather than extending the existing one. The existing case carries a log through several commands in sequence, and refused commands in the middle would blur what each step proves. A separate case starts from one finished A10 run and keeps asking about that same log until it is saved. I also extend the comment above the discard lambda, so that a reader there knows the other answers have their own case.

The going-back check is the same three times, so it becomes a small function, KeepsTheLog. It remembers the pane's text, runs the command, moves virtual time on by 500 ms, and then requires that no test is running, that LogUnsaved() still holds, and that the text is exactly what it was. The 500 ms matter: a wrongly started test needs some ticks to clear the pane, so a check made immediately after RunCommand could miss it. The function returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test body would carry on.

Take the plain Cancel first. ScriptedDialogs answers kCancel when saveAnswers is empty, so running kA10 over the finished log needs no scripted answer. If the reply were ignored, TestRunning() would be true after 500 ms and KeepsTheLog would return false. With the contract kept, it returns true and saveQuestions holds one entry. The count is needed as well, because a command that did nothing without asking would also leave the log alone. The summary report gets a folder queued before it runs, so that only the save question can stop it, and the count then stands at two.

The subtler case is kSave followed by a cancelled file dialog. An empty files queue makes SaveFile return nothing, so the log is neither saved nor let go, and the run must not start. A third question and exactly one file request show that the dialog really was reached. For the successful save I queue kSave and a path, run kA10, and read the file before moving virtual time on. It must hold "Test A10 complete.\r\n", so the log is on disk before the new run has had any ticks. After 500 ms the new run is in progress and LogUnsaved() is false, and once that run ends its own log is unsaved again.

I leave two things out on purpose. I do not compare the wording of the question, because the text used when a log is replaced may differ from the one used on closing, and this case is about what the answers do. I also do not repeat the check for the command that deletes superseded logs. It probably passes through the same question, but its yes/no confirmation would bring in a second decision.

Nothing in the window itself has to change, and no existing check is loosened. The new case lets its last run finish before the bench is destroyed, so no test is still in the running slot when the window goes away. All waiting is on virtual time, so the extra A10 run should add little to the duration of the suite.

@@ -29,6 +29,15 @@
 constexpr int kA10 = 32780;
 constexpr int kA20 = 32781;
 
+// Runs a command that would replace the unsaved log in the pane, gives a test
+// time to start, and says whether the log still stands there, unsaved as before.
+bool KeepsTheLog(GuiBench& bench, int command) {
+  const std::string before = bench.Text();
+  bench.window->RunCommand(command);
+  bench.Run(500);
+  return !bench.window->TestRunning() && bench.window->LogUnsaved() && bench.Text() == before;
+}
+
 gui::StatusArea& Status(GuiBench& bench) {
   return *bench.window->Status();
 }
@@ -43,6 +52,7 @@
   void logQuestionComesBeforeTheProfileQuestion();
   void savedOrClearedLogIsNotAskedAbout();
   void aReportOrANewRunInThePaneLetsTheTestLogGo();
+  void goingBackOrSavingKeepsTheTestLog();
   void resetProfileAsksFirst();
   void foldersAreRememberedAcrossSessions();
   void statusAreaFollowsARunToPass();
@@ -136,7 +146,8 @@
   GuiBench bench(MatchingDut());
   MatchProfile(bench);
   const std::string folder = bench.dir.path().toStdString();
-  // Each command that may replace the log asks first; Discard lets it go on.
+  // Each command that may replace the log asks first; Discard lets it go on
+  // (goingBackOrSavingKeepsTheTestLog has the other answers).
   auto discard = [&bench] { bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard); };
   // With no log in the folder the report only adds a line: the test's log stays unsaved.
   QVERIFY(RunToEnd(bench, kA10));
@@ -185,6 +196,38 @@
   bench.window->Done();
   QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{5});
   QVERIFY(bench.window->Finished());
+}
+
+void WindowSafetyTest::goingBackOrSavingKeepsTheTestLog() {
+  GuiBench bench(MatchingDut());
+  MatchProfile(bench);
+  QVERIFY(RunToEnd(bench, kA10));
+
+  // An unanswered question is Cancel: no run starts and no report comes.
+  QVERIFY(KeepsTheLog(bench, kA10));
+  QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{1});
+  bench.dialogs.folders.push_back(bench.dir.path().toStdString());
+  QVERIFY(KeepsTheLog(bench, gui::kBuildSummaryReport));
+  QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{2});
+
+  // Save, but the file dialog is cancelled: that is going back too.
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kSave);
+  QVERIFY(KeepsTheLog(bench, kA10));
+  QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{3});
+  QCOMPARE(bench.dialogs.fileRequests.size(), std::size_t{1});
+
+  // Save to a file: the log is written before the new run takes the pane.
+  const std::string path = bench.Path("before_rerun.txt");
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kSave);
+  bench.dialogs.files.push_back(path);
+  bench.window->RunCommand(kA10);
+  QVERIFY(Has(ReadFile(path), "Test A10 complete.\r\n"));
+  bench.Run(500);
+  QVERIFY(bench.window->TestRunning());
+  QVERIFY(!bench.window->LogUnsaved());
+  QVERIFY(bench.RunUntilIdle(60'000));
+  bench.Run(300);
+  QVERIFY(bench.window->LogUnsaved());  // the new run's own log
 }
 
 void WindowSafetyTest::resetProfileAsksFirst() {
